Four tests in the `GameObjects` fixture contain checks that can still pass when the behaviour they describe is broken. The timeline event test never shows at which step an event arrives. The zero rotation check does not first turn the object away from zero. The check that two lookups give separate objects also accepts a failed second lookup. The clip-time callback test looks only at the accumulated calls, not at which update made them. Please make these tests fail in those situations, so that a regression in game objects is noticed. Keep every existing expectation.

The common fault in these four tests is that the assertion is weaker than the comment or test name around it. Each one compares a final state that a wrong implementation could reach as well. The game code needs no change for this, because the gap is in the logic of the tests. I want each test to observe the moment or the precondition that it already talks about.

The event test is the clearest case. Its comment says that the event at 500 waits for the step from 500 to 600, but the loop advances through all six clocks and compares `s_Events` only afterwards. Suppose the timeline delivered "mid" at clock 1500, on the step's own end, and still dropped the event where the clip stops. The final list would be "mid", "short end", exactly as it is now, and the test would pass. If I check the number of events after each clock, the same fault gives 1 at clock 1500 where 0 is expected. The correct sequence of counts is 0, 1, 2, 2, 2, 2.

A count per step is enough, because the comparison of the whole list stays after the loop. Entries are only appended to `s_Events` during the loop, so the final contents together with the counts fix what had arrived at each clock. Storing a full vector of strings for every step would prove the same thing with more text. I stream the clock into the assertion so that a failure names the step.

The rotation test calls `setRotationEular(0.f, 0.f, 0.f)` and expects the identity quaternion. A default `quaternion` is already (0, 0, 0, 1), and the wrapped root probably starts with that rotation. A setter that ignored an all-zero request would therefore pass, and the first table case, which is also all zero, would not expose it. Turning the object by 0.3, 0.5 and 1.2 first gives a W of about 0.81. If the zero call then did nothing, the check that W is 1 would fail. I also assert that W is not 1 after the first turn, so the precondition itself is proven. Those angles are already in the table, so they bring in no new kind of input.

The lookup test compares the implementation pointer of a temporary `getSubObject("Parent")` with that of `parent`. An empty handle is the documented answer of a lookup that finds nothing, and a null pointer also differs from `parent`. So `EXPECT_NE` is satisfied by a failed lookup. I hold the second handle in a local variable, assert that it is not empty, and then compare. The local also keeps both objects alive, so the point about address reuse still holds. Comparing the two root nodes adds the other half of the claim: the objects are separate, but they stand for one part.

The callback test runs three updates at 250 and five at 350, then expects 1, 2, 2, 2. The comment says that the second entry fires every other update, yet any three of the five updates would give the same list. Calls on the second, third and fifth updates would pass today. With a check after each update, the expected sizes are 2, 2, 3, 3, 4, and that wrong pattern fails at once with 1 instead of 2. At 250 I compare the whole list with a single 1 after each of the three updates, which shows that the first entry fires immediately and is not repeated.

The sizes at 350 follow from the existing expectation: three calls in five updates at an every-other rhythm can only fall on the first, third and fifth. The existing list comparison stays after the loop and still establishes which entry made the calls. The comment about both clocks has to be split, so that each half stands beside the loop it explains.

I considered checking the child's world position through a part fetched before the move as well. However, `setPosition` is documented only as refreshing the root's own absolute transformation, so whether a previously fetched child follows still has to be checked. I leave that test alone and keep to behaviour that these four tests already claim.

@@ -153,8 +153,16 @@
     play("long", false);
     // Counted from 1000, the steps end at 500, 600, 1600 and 2000, and the last two clocks find
     // the timeline already stopped. The event at 500 therefore waits for the step from 500 to 600.
-    for (u32 clock : {1500u, 1600u, 2600u, 3000u, 3500u, 4000u})
-        advance(Object, clock);
+    const struct
+    {
+        u32 Clock;
+        // How many events have come by the end of this step, earlier ones included.
+        u32 Heard;
+    } steps[] = {{1500, 0}, {1600, 1}, {2600, 2}, {3000, 2}, {3500, 2}, {4000, 2}};
+    for (const auto& s : steps) {
+        advance(Object, s.Clock);
+        EXPECT_EQ(s_Events.size(), s.Heard) << s.Clock;
+    }
     // 500 lies on the first step's end, 1500 inside a step, 2000 where the
     // timeline stops.
     EXPECT_EQ(s_Events, (std::vector<std::string>{"mid", "short end"}));
@@ -163,6 +171,10 @@
 
 TEST_F(GameObjects, EulerAnglesRoundTripInZeroToTwoPi)
 {
+    // The object is turned away first, so that the identity below can only come from the call with
+    // zero angles and not from the rotation the node was made with.
+    Object->setRotationEular(0.3f, 0.5f, 1.2f);
+    EXPECT_NE(Object->getRootNode()->getRotation().W, 1.f);
     Object->setRotationEular(0.f, 0.f, 0.f);
     const core::quaternion& q = Object->getRootNode()->getRotation();
     EXPECT_EQ(q.X, 0.f);
@@ -231,9 +243,13 @@
     EXPECT_EQ(camera->getMeshNode(0), nullptr);
     EXPECT_EQ(camera->getBoundingBox(false), camera->getRootNode()->getBoundingBox());
     EXPECT_FALSE(Loki::GetImpl(scene->getSubObject("missing")));
-    // Two lookups of one part give two separate objects. Both handles are alive during the
-    // comparison, so the addresses cannot match by reuse.
-    EXPECT_NE(Loki::GetImpl(scene->getSubObject("Parent")), Loki::GetImpl(parent));
+    // Two lookups of one part give two separate objects over the same node. The second handle must
+    // not be empty, since an empty one would differ from the first as well. Both handles are alive
+    // during the comparison, so the addresses cannot match by reuse.
+    GameObjectHandle again = scene->getSubObject("Parent");
+    ASSERT_TRUE(Loki::GetImpl(again));
+    EXPECT_NE(Loki::GetImpl(again), Loki::GetImpl(parent));
+    EXPECT_EQ(again->getRootNode(), parent->getRootNode());
 
     // Set-up makes every node of the subtree test its box against the view.
     EXPECT_EQ(parent->getRootNode()->getChildren()[0]->getAutomaticCulling(),
@@ -284,13 +300,18 @@
     s_Calls.clear();
     play("short", false); // clip 1
     advance(Object, 1250);
-    for (int i = 0; i < 3; ++i)
+    // At 250 only the first is due, and it fires at the first update alone.
+    for (int i = 0; i < 3; ++i) {
         Object->update(16);
+        EXPECT_EQ(s_Calls, (std::vector<int>{1})) << i;
+    }
     advance(Object, 1350);
-    for (int i = 0; i < 5; ++i)
+    // At 350 the second fires every other update, as it repeats. The numbers are the calls
+    // recorded so far after each of the five updates.
+    for (u32 calls : {2u, 2u, 3u, 3u, 4u}) {
         Object->update(16);
-    // At 250 only the first is due; at 350 the second fires every other
-    // update, as it repeats.
+        EXPECT_EQ(s_Calls.size(), calls);
+    }
     EXPECT_EQ(s_Calls, (std::vector<int>{1, 2, 2, 2}));
 
     play("long", false); // clip 0: the others' flags clear
